When the server's certificate fails verification, the reason from a TLS open gives only OpenSSL's error text, such as "certificate verify failed: certificate has expired". It does not say which certificate of the chain was refused, so people have to inspect the server with other tools. The reason should also identify the refused certificate: whether it is the server's own or an issuing one, and its subject. It should give the relevant validity date when that certificate is expired or not yet valid, and its issuer for other errors. The present text must stay at the front, and what is accepted or refused must not change.

When the handshake fails, the code asks OpenSSL for the verify result and, if it is not kVerifyOk, writes "certificate verify failed: " followed by what X509_verify_cert_error_string returns. That string is a fixed sentence per error code. It says what kind of check failed, but nothing about the certificate that failed it.

That matters because a chain usually holds more than one certificate. "certificate has expired" can mean the server's own certificate or the CA above it, and the remedies differ. "unable to get local issuer certificate" means that some issuer is missing from the trust store, but the person who has to supply that CA is not told its name. A "not yet valid" error often comes from a wrong clock on the client, and the start date would make that easy to recognise.

The obvious source would be SSL_get1_peer_certificate, which describe_peer already uses after a successful handshake. I do not want to rely on it here. As far as I know, OpenSSL stores the peer certificate on the session only once verification has passed, so after a refusal it probably returns null. Even if it did return something, it would be the leaf, and the refused certificate may sit higher in the chain.

The place that does know is the verify callback. OpenSSL calls it during chain verification with a flag and the X509_STORE_CTX. When the flag is 0, that context holds the current certificate, its depth and the error code. The code already calls SSL_CTX_set_verify and passes nullptr as the callback, so the hook is there and unused.

Another possibility is SSL_CTX_set_cert_verify_callback, which takes a user argument and would make it simpler to reach the session. It replaces the whole verification step, though, so this code would have to call X509_verify_cert itself and return its result faithfully. For a diagnostic I prefer the hook that only observes. The new note_refused_certificate returns accepted exactly as it received it on every path, so it cannot turn a refusal into an acceptance or the reverse.

The verify callback has no user argument, so it needs another route to the TlsSession. OpenSSL provides one: the SSL is stored in the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL has an application data slot at index 0. handshake stores the session in that slot before the first SSL_connect. It therefore takes the TlsSession instead of the bare SSL pointer, which also gives it access to the noted text. If the slot cannot be set, the lookup gives null, the callback notes nothing, and the reason reads as it does today.

For the content I keep to what helps with each error. The subject always appears, preceded by "server certificate" at depth 0 and "issuing certificate" above it. For error 10, expired, the text adds "valid until" and the end date. For error 9, not yet valid, it adds "valid from" and the start date. For the other errors it adds "issued by" and the issuer, which is what someone needs to pick the right CA file. Printing all of these every time would make the line longer, and the caller's buffer cuts it to fit.

Take a server certificate with subject CN=press-4 that ended on the first of March 2025. Under the present lines the reason is "certificate verify failed: certificate has expired". Under the new lines it is "certificate verify failed: certificate has expired (server certificate CN=press-4, valid until Mar  1 00:00:00 2025 GMT)". The two spaces before the 1 come from ASN1_TIME_print, which pads the day.

Now take the same subject with a current certificate signed by CN=Plant CA, which the trust store lacks. Today the reason ends at "unable to get local issuer certificate". With the change it continues with " (server certificate CN=press-4, issued by CN=Plant CA)". If the expired certificate were the CA itself, the callback would see a depth above 0 and the text would say "issuing certificate CN=Plant CA" with that certificate's end date.

A certificate may carry its names only in the subjectAltName and have an empty subject. A bare gap before the comma would look like a bug, so the text then reads "server certificate without a subject". An empty issuer becomes "?", which is how describe_peer already shows a missing cipher. If OpenSSL gives no current certificate at all, describe_refused returns early and refused_ stays empty, so the old text appears unchanged.

The subject and the issuer each get a 120-byte buffer. The longest form, an issuing certificate with its issuer, therefore takes 273 characters, which fits in the 320 bytes of refused_. The caller's own buffer may be shorter, and say, which is built on snprintf, cuts the text to it. Because the detail goes at the end, the error text is the last thing to suffer from such a cut.

Subject, issuer and date all need the same steps: create a memory BIO, print into it, read it back, terminate the string and free the BIO. describe_peer already does this inline for the subject. I move those steps into one member function, with print_name on top of it, and describe_peer uses print_name too. The flags and the zero-termination stay the same, and the array is still 160 bytes, so the session description does not change.

The new OpenSSL functions have to be found by dlsym like the rest, and load returns nullptr if any of them is missing. They are all public functions of OpenSSL 3, some from libssl and some from libcrypto, so libssl.so.3 should provide every one. Still, this is the part I would check on a real system first, because a misspelt name would disable TLS altogether rather than just lose the detail.

The network channel takes the reason from tls_connect, and the TLS tests call tls_connect with a reason buffer as well. Both see a longer text after a refused certificate, and the beginning stays as it was. Whether a test compares the whole string still has to be checked. New tests should pin down an expired leaf with its date, an unknown CA with the issuer's name, an expired issuing certificate, and a host mismatch that is still refused. A successful handshake should give the same description as before.

@@ -47,9 +47,14 @@
 struct X509_VERIFY_PARAM;
 struct EVP_MD;
 struct EVP_PKEY;
+struct X509_STORE_CTX;
+struct ASN1_TIME;
 using PasswordCallback = int (*)(char*, int, int, void*);
 
 // The values of OpenSSL 3's macros used below.
+constexpr int kAppData = 0;  // the slot of an SSL that is left to its user
+constexpr int kVerifyNotYetValid = 9;
+constexpr int kVerifyExpired = 10;
 constexpr int kCtrlExtraChainCert = 14;
 constexpr int kCtrlMode = 33;
 constexpr int kCtrlSetTlsextHostname = 55;
@@ -111,7 +116,18 @@
   const SSL_CIPHER* (*SSL_get_current_cipher)(const SSL*);
   const char* (*SSL_CIPHER_get_name)(const SSL_CIPHER*);
   X509* (*SSL_get1_peer_certificate)(const SSL*);
+  int (*SSL_set_ex_data)(SSL*, int, void*);
+  void* (*SSL_get_ex_data)(const SSL*, int);
+  int (*SSL_get_ex_data_X509_STORE_CTX_idx)();
   // libcrypto's, found through libssl, which depends on it.
+  void* (*X509_STORE_CTX_get_ex_data)(const X509_STORE_CTX*, int);
+  X509* (*X509_STORE_CTX_get_current_cert)(const X509_STORE_CTX*);
+  int (*X509_STORE_CTX_get_error)(const X509_STORE_CTX*);
+  int (*X509_STORE_CTX_get_error_depth)(const X509_STORE_CTX*);
+  X509_NAME* (*X509_get_issuer_name)(const X509*);
+  const ASN1_TIME* (*X509_get0_notBefore)(const X509*);
+  const ASN1_TIME* (*X509_get0_notAfter)(const X509*);
+  int (*ASN1_TIME_print)(BIO*, const ASN1_TIME*);
   BIO* (*BIO_new_mem_buf)(const void*, int);
   BIO* (*BIO_new)(const BIO_METHOD*);
   const BIO_METHOD* (*BIO_s_mem)();
@@ -167,7 +183,12 @@
       VORKAND_BIND(X509_digest) && VORKAND_BIND(EVP_sha256) &&
       VORKAND_BIND(X509_VERIFY_PARAM_set1_ip_asc) && VORKAND_BIND(X509_verify_cert_error_string) &&
       VORKAND_BIND(ERR_get_error) && VORKAND_BIND(ERR_error_string_n) &&
-      VORKAND_BIND(ERR_clear_error);
+      VORKAND_BIND(ERR_clear_error) && VORKAND_BIND(SSL_set_ex_data) &&
+      VORKAND_BIND(SSL_get_ex_data) && VORKAND_BIND(SSL_get_ex_data_X509_STORE_CTX_idx) &&
+      VORKAND_BIND(X509_STORE_CTX_get_ex_data) && VORKAND_BIND(X509_STORE_CTX_get_current_cert) &&
+      VORKAND_BIND(X509_STORE_CTX_get_error) && VORKAND_BIND(X509_STORE_CTX_get_error_depth) &&
+      VORKAND_BIND(X509_get_issuer_name) && VORKAND_BIND(X509_get0_notBefore) &&
+      VORKAND_BIND(X509_get0_notAfter) && VORKAND_BIND(ASN1_TIME_print);
   if (!bound) {
     ::dlclose(library);
     return nullptr;
@@ -358,11 +379,76 @@
   SSL* ssl_ = nullptr;
   bool certificate_asked_ = false;  // the server asked for a client certificate
   std::array<char, 320> description_{};
+  // The certificate the verification refused, as it follows the error in the
+  // reason: " (server certificate CN=host, issued by CN=maker)". Empty when
+  // none was refused.
+  std::array<char, 320> refused_{};
 
   // Called by OpenSSL when the server asks for the client's certificate.
   static int note_certificate_request(SSL*, void* session) noexcept {
     static_cast<TlsSession*>(session)->certificate_asked_ = true;
     return 1;
+  }
+
+  // Called by OpenSSL as it verifies the server's chain, with 0 for a
+  // certificate it refuses. The verdict is returned as it came: the refused
+  // certificate is only noted, for the reason.
+  static int note_refused_certificate(int accepted, void* verification) noexcept {
+    const Functions* const f = ssl();
+    if (accepted != 0 || f == nullptr) return accepted;
+    const auto* chain = static_cast<const X509_STORE_CTX*>(verification);
+    const auto* connection = static_cast<const SSL*>(
+        f->X509_STORE_CTX_get_ex_data(chain, f->SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (connection == nullptr) return accepted;
+    auto* session = static_cast<TlsSession*>(f->SSL_get_ex_data(connection, kAppData));
+    if (session != nullptr) session->describe_refused(chain);
+    return accepted;
+  }
+
+  // Which certificate was refused and whose it is, with the date it missed
+  // when it is out of its validity period, and its issuer otherwise.
+  void describe_refused(const X509_STORE_CTX* chain) noexcept {
+    const X509* certificate = f_.X509_STORE_CTX_get_current_cert(chain);
+    if (certificate == nullptr) return;
+    const char* which = f_.X509_STORE_CTX_get_error_depth(chain) == 0 ? "server" : "issuing";
+    std::array<char, 120> subject{};
+    print_name(f_.X509_get_subject_name(certificate), subject);
+    // A certificate may hold its names in the subjectAltName alone.
+    const char* whose = subject[0] != '\0' ? subject.data() : "without a subject";
+    const int error = f_.X509_STORE_CTX_get_error(chain);
+    if (error == kVerifyExpired || error == kVerifyNotYetValid) {
+      const bool expired = error == kVerifyExpired;
+      const ASN1_TIME* time = expired ? f_.X509_get0_notAfter(certificate)
+                                      : f_.X509_get0_notBefore(certificate);
+      std::array<char, 40> date{};
+      print(date, [&](BIO* bio) { return f_.ASN1_TIME_print(bio, time) == 1; });
+      say(refused_, " (%s certificate %s, valid %s %s)", which, whose,
+          expired ? "until" : "from", date.data());
+    } else {
+      std::array<char, 120> issuer{};
+      print_name(f_.X509_get_issuer_name(certificate), issuer);
+      say(refused_, " (%s certificate %s, issued by %s)", which, whose,
+          issuer[0] != '\0' ? issuer.data() : "?");
+    }
+  }
+
+  // What `write` prints to a memory BIO, zero-terminated and cut to fit; empty
+  // when it fails.
+  void print(std::span<char> out, const auto& write) noexcept {
+    out[0] = '\0';
+    BIO* bio = f_.BIO_new(f_.BIO_s_mem());
+    if (bio == nullptr) return;
+    if (write(bio)) {
+      const int got = f_.BIO_read(bio, out.data(), static_cast<int>(out.size() - 1));
+      out[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
+    }
+    f_.BIO_free(bio);
+  }
+
+  void print_name(const X509_NAME* name, std::span<char> out) noexcept {
+    print(out, [&](BIO* bio) {
+      return f_.X509_NAME_print_ex(bio, name, 0, kNameOneLine) >= 0;
+    });
   }
 
   // What SSL_read/SSL_write's result means for the caller.
@@ -384,13 +470,7 @@
     std::array<char, 160> subject{};
     std::array<char, 3 * 32> fingerprint{};
     if (X509* peer = f_.SSL_get1_peer_certificate(ssl_)) {
-      if (BIO* bio = f_.BIO_new(f_.BIO_s_mem())) {
-        if (f_.X509_NAME_print_ex(bio, f_.X509_get_subject_name(peer), 0, kNameOneLine) >= 0) {
-          const int got = f_.BIO_read(bio, subject.data(), static_cast<int>(subject.size() - 1));
-          subject[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
-        }
-        f_.BIO_free(bio);
-      }
+      print_name(f_.X509_get_subject_name(peer), subject);
       std::array<unsigned char, 64> digest{};
       unsigned int length = 0;
       if (f_.X509_digest(peer, f_.EVP_sha256(), digest.data(), &length) == 1) {
@@ -471,7 +551,7 @@
 bool configure(const Functions& f, TlsSession& session, const TlsFiles& files,
                std::span<char> reason) noexcept {
   SSL_CTX* const context = session.context_;
-  f.SSL_CTX_set_verify(context, kVerifyPeer, nullptr);
+  f.SSL_CTX_set_verify(context, kVerifyPeer, TlsSession::note_refused_certificate);
   f.SSL_CTX_set_cert_cb(context, TlsSession::note_certificate_request, &session);
   f.SSL_CTX_set_options(context, kOptionNoRenegotiation);
   bool ready = f.SSL_CTX_ctrl(context, kCtrlSetMinProtoVersion, kTls12Version, nullptr) == 1;
@@ -504,9 +584,14 @@
   return ready;
 }
 
-// The handshake, within what is left of the budget.
-bool handshake(const Functions& f, SSL* ssl, int32_t socket, Budget& budget,
+// The handshake, within what is left of the budget. When the server's chain is
+// refused, the reason names the certificate at fault after OpenSSL's error.
+bool handshake(const Functions& f, TlsSession& session, int32_t socket, Budget& budget,
                std::span<char> reason) noexcept {
+  SSL* const ssl = session.ssl_;
+  // Where note_refused_certificate finds the session; without it the reason
+  // is OpenSSL's error alone.
+  f.SSL_set_ex_data(ssl, kAppData, &session);
   for (;;) {
     const int result = f.SSL_connect(ssl);
     acknowledge_at_once(socket);
@@ -521,7 +606,8 @@
     if (error == kErrorWantRead || error == kErrorWantWrite) {
       say(reason, "%s", "TLS handshake timed out");
     } else if (verified != kVerifyOk) {
-      say(reason, "certificate verify failed: %s", f.X509_verify_cert_error_string(verified));
+      say(reason, "certificate verify failed: %s%s", f.X509_verify_cert_error_string(verified),
+          session.refused_.data());
     } else if (error == kErrorSsl) {
       ssl_reason(f, "TLS handshake failed: ", "?", reason);
     } else {
@@ -605,7 +691,7 @@
   std::unique_ptr<TlsSession> owned(session);
   if (!configure(f, *session, files, reason) ||
       !bind_host(f, session->ssl_, socket, host, reason) ||
-      !handshake(f, session->ssl_, socket, budget, reason)) {
+      !handshake(f, *session, socket, budget, reason)) {
     return nullptr;
   }
   if (session->certificate_asked_ &&
